An import that fails while it writes a song's files leaves the library half changed. If a chart or the cover cannot be written, for example because the disk is full, the audio and the charts written before it stay. For a song already in the library, new charts then stand among old ones. A failed import should leave the song's files as they were, and should fail rather than replace a file whose earlier version it cannot keep. Removing a song that another thread is importing should wait for that import and then remove the song.

Import writes a song's files straight under their final names, one after another: the audio copy if it is needed, then each chart in `charts`, then the cover through `StoreCover`. Each of these writes is atomic by itself, because the bytes go to a temporary that is renamed over the target. The sequence as a whole is not. When a later write throws, nothing goes back over the earlier ones, and the exception leaves the finished files where they are.

Take a new song imported in easy, normal and hard, where the disk fills up while the normal chart is written. Under the present lines the audio copy and the easy chart are already in place, and no entry names them, since the entry comes last. The audio is the largest of these files, so a full disk gets fuller with something the library does not list. With the change, the same failure removes the easy chart and then the audio, and the folder holds what it held before.

A song that is already in the library can end up worse. If its charts are made again and the second write fails, the first chart is new and the others are old, while the entry still describes the old set. The cover has a weakness of its own: `StoreCover` deletes the cover of the other kind before it writes the new one. If a song moves from a jpg cover to a png one and the png cannot be written, the jpg is already gone and the song has no cover.

I considered writing everything to temporaries first and renaming them together at the end. That still needs a way back when one of the renames fails, so it adds a stage without removing the undo. It would also mean handing `WriteFileAtomic` a name that is not the real target, and its errors name the path they were given. Remembering the earlier state before each write keeps the existing write calls and their messages, and it covers every point of failure in the same way.

So I collect the writes of one import in a small class, `SongFiles`. Before a target is replaced, `Keep` records either that nothing stood there or where the earlier version is kept. If the object goes out of scope without `Finish`, its destructor walks the records backwards, removing files that are new and renaming kept versions back over their targets. A rename needs no room for the file's data, which matters when a full disk is what stopped the import.

The earlier version is kept as a hard link. That costs almost nothing, and it is safe because both ways of writing replace the name and never write into the old file. Some file systems have no hard links, so there `Keep` falls back to a copy with the original permissions. That copy has to be synced, because it may take the target's name again and an audio copy is trusted by its name and length. I therefore split the copying and syncing out of `CopyFileAtomic` so that both uses share it.

There is a trap in putting a hard link back. If the write failed before it replaced the target, the kept name and the target still refer to the same file, and POSIX `rename` then succeeds without doing anything. The kept name would stay behind as litter. `Undo` therefore removes the kept name after a successful rename, which is harmless when the rename has already moved it. The opposite case needs no special code: `WriteFileAtomic` may also throw after its rename, when syncing the folder fails, and the record made beforehand covers that too.

If neither the link nor the copy can be made, `Keep` throws a `std::system_error` naming the target, and the import fails before that file is touched. This is new for a caller, but going on would mean replacing a file without a way back. A target that exists and is not a regular file, such as a folder, is not recorded. The write is left to refuse it as it does today, and I have no reason to put a new message in front of that one.

Deleting the cover of the other kind does not need a kept version at all. I postpone it to `Finish`, so a failed import never touches it, and a deletion that fails still does not stop the import, as now. The kept versions are deleted in `Finish` as well. Their names have the form of the temporaries that `CopyFileAtomic` already uses, so whatever a killed import leaves behind is cleared in the same way. That cleaning also drops temporaries older than a day, and a hard link carries the age of the old file, but the library's lock keeps other importing processes from cleaning while one runs.

The place of the object inside Import matters. I declare it directly after `release`, so it is destroyed first and the files are put back while the identifier is still marked as in progress. In the other order, a second thread waiting for the same audio could look at the files while they are being undone. Both paths that write, the one that rebuilds a lost entry and the one that analyses, use this one object and call `Finish` only after the song is in `songs_`.

Undoing also makes `Remove` part of the problem. Today it takes the mutex and deletes at once, even while an import of the same song is writing without the mutex. If it ran in the middle of an import that then failed, the undo would bring back files of a song that no longer has an entry. `Remove` therefore waits on `done_` until the identifier is out of `working_`, just as a second import of the same audio does. A caller may notice two things: the call can last as long as that import, and a song being imported for the first time is now removed once it is in, where today the answer is false at once.

Because of that wait, the comment at the final lookup in Import is no longer right, since this song's entry cannot vanish while the mutex is free. The lookup itself has to stay, because entries of other songs can come and go and invalidate an iterator. A new song still takes the appending branch.

There is one cost. If only the cover fails today, the finished charts stay on disk and a later import may be able to use them without another analysis. With the undo they are gone and the audio is analysed again. I accept that, because a failed import that changes nothing is easier to rely on than one whose leftovers are sometimes useful.

A test can cause the failure without filling a disk by putting a folder at the path of the hard chart and importing a new song in all three styles. Import should throw, the audio and the easy and normal charts should be absent, and the folder should still be there. The same setup on a song that already has an easy chart should leave that chart's bytes as they were. A successful import should leave no hidden temporaries in the library folder. For `Remove`, a call made while another thread imports the same song should return true and leave no entry and no files.

@@ -3,8 +3,10 @@
  * the files already there and making what is missing. A lock file held from constructor to
  * destructor keeps other importing processes out, while mutex_ guards the song list and the set of
  * identifiers in progress between threads. Import decides under the mutex, decodes and writes
- * files without it, then takes it again to enter the song. Import and Remove change the list in
- * memory; the index on disk follows when Save is called, which the destructor does not do.
+ * files without it, then takes it again to enter the song. An import that fails on the way puts
+ * the song's files back as they were, and Remove waits for an import of the same song to end, so
+ * the two never work on the same files. Import and Remove change the list in memory; the index on
+ * disk follows when Save is called, which the destructor does not do.
  */
 #include "ownmusic/song_import.h"
 
@@ -58,27 +60,36 @@
     return std::nullopt;
 }
 
-// A copy that a reader sees whole or not at all: written beside the target under the name
-// WriteFileAtomic gives its temporaries (so a killed import's leftovers are cleared the same
-// way), then renamed over it.
+// A fresh name beside the target, in the form WriteFileAtomic gives its temporaries, so a killed
+// import's leftovers are cleared the same way. It lies in the target's folder because neither a
+// rename nor a hard link can cross file systems.
+fs::path TemporaryBeside(const fs::path& target) {
+    // Process id and counter keep the names of parallel imports apart.
+    static std::atomic<unsigned long> counter{0};
+    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1)) + "-0-0");
+}
+
+// Copies a file, gives the copy the permissions of mode and waits until its bytes are on the disk.
+// The first step that fails sets ec and skips the rest; what was copied by then stays, for the
+// caller to remove.
+void CopySynced(const fs::path& from, const fs::path& to, fs::perms mode, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(to, mode, ec);
+    if (ec) return;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is taken before close, which could overwrite it.
+    if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+}
+
+// A copy that a reader sees whole or not at all: written beside the target, then renamed over it.
 void CopyFileAtomic(const fs::path& from, const fs::path& to) {
-    // Process id and counter keep the temporary names of parallel copies apart. The temporary sits
-    // in the target's folder because a rename cannot cross file systems.
-    static std::atomic<unsigned long> counter{0};
-    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(counter.fetch_add(1)) + "-0-0");
+    const fs::path temporary = TemporaryBeside(to);
     std::error_code ec;
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-    // The copy becomes readable and writable by its owner alone, even when the source is
-    // read-only.
-    if (!ec) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (!ec) {
-        // On the disk before it takes the name: a copy is trusted by its name and length.
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        // errno is taken before close, which could overwrite it.
-        if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-        if (fd >= 0) ::close(fd);
-    }
+    // On the disk before it takes the name: a copy is trusted by its name and length. It becomes
+    // readable and writable by its owner alone, even when the source is read-only.
+    CopySynced(from, temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
     if (!ec) fs::rename(temporary, to, ec);
     // The steps share ec, and the first failure skips the rest. Removing the temporary uses its
     // own code, so the error thrown is the original one.
@@ -89,6 +100,97 @@
     }
 }
 
+// The files one import writes for its song, all of them or none: unless Finish is called, the
+// destructor puts every file back as it was before. Used by one thread, while the song's
+// identifier is marked as in progress, so nobody else changes the same files meanwhile.
+class SongFiles {
+public:
+    SongFiles() = default;
+    ~SongFiles() { Undo(); }
+    SongFiles(const SongFiles&) = delete;
+    SongFiles& operator=(const SongFiles&) = delete;
+
+    void Copy(const fs::path& from, const fs::path& to) {
+        Keep(to);
+        CopyFileAtomic(from, to);
+    }
+
+    void Write(const fs::path& to, std::string_view bytes) {
+        Keep(to);
+        engine::WriteFileAtomic(to, bytes);
+    }
+
+    // Only noted here and done by Finish, so an import that fails never touches the file.
+    void DeleteAtEnd(const fs::path& file) { doomed_.push_back(file); }
+
+    // The song is in the list: the new files stay, and the kept versions and the files noted for
+    // deletion go. One that cannot be deleted does no harm, so errors are ignored.
+    void Finish() noexcept {
+        std::error_code ignored;
+        for (const Change& c : changes_)
+            if (!c.kept.empty()) fs::remove(c.kept, ignored);
+        for (const fs::path& file : doomed_) fs::remove(file, ignored);
+        changes_.clear();
+        doomed_.clear();
+    }
+
+private:
+    struct Change {
+        fs::path target;
+        fs::path kept;  // where the earlier version is; empty when there was none
+    };
+
+    // Called before the target is written, and throws when its earlier version cannot be kept: the
+    // target is then still untouched.
+    void Keep(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status was = fs::status(target, ec);
+        if (was.type() == fs::file_type::not_found) {
+            changes_.push_back(Change{target, {}});
+            return;
+        }
+        // Something else in the way, such as a folder, is left for the write to refuse.
+        if (was.type() != fs::file_type::regular) return;
+        const fs::path kept = TemporaryBeside(target);
+        // Noted first, so that running out of memory here cannot leave a kept file behind.
+        changes_.push_back(Change{target, kept});
+        // A second name for the old file is enough, as the writes replace the target by a rename
+        // and never write into it. The link is as old as the file, but the library's lock keeps
+        // other imports from clearing it for its age. Without hard links it has to be a copy.
+        fs::create_hard_link(target, kept, ec);
+        if (ec) CopySynced(target, kept, was.permissions(), ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+            changes_.pop_back();
+            throw std::system_error(ec, "cannot keep the earlier version of " + target.string());
+        }
+    }
+
+    // Goes backwards through the changes. A failure is logged and the others are still undone: the
+    // caller gets the error that stopped the import.
+    void Undo() noexcept {
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            std::error_code ec;
+            if (c->kept.empty()) {
+                // Not an error when the write failed before the file was there.
+                fs::remove(c->target, ec);
+            } else {
+                fs::rename(c->kept, c->target, ec);
+                // When the target was not replaced yet, both names are the same file, and rename
+                // then succeeds without taking the kept name away.
+                std::error_code ignored;
+                if (!ec) fs::remove(c->kept, ignored);
+            }
+            if (ec) spdlog::warn("cannot put {} back as it was before the import: {}", c->target.string(), ec.message());
+        }
+        changes_.clear();
+    }
+
+    std::vector<Change> changes_;
+    std::vector<fs::path> doomed_;
+};
+
 // An error while looking counts as no file, which leads callers to make it again.
 bool IsFile(const fs::path& p) {
     std::error_code ec;
@@ -96,10 +198,9 @@
 }
 
 // The file's own picture when it is one; a picture that does not decode gets a made cover.
-void StoreCover(const fs::path& file, const std::string& id, SongTags& tags, OwnSong& song) {
+void StoreCover(const fs::path& file, const std::string& id, SongTags& tags, OwnSong& song, SongFiles& files) {
     // Starts from the assumption that a cover must be made, and drops it once the embedded picture
     // has decoded.
-    std::error_code ec;
     std::vector<std::uint8_t> cover;
     std::string coverKind = "jpg";
     song.coverMade = true;
@@ -121,12 +222,12 @@
         }
     }
     if (song.coverMade) cover = CoverJpeg(CoverSeed(id), kOwnCoverSize);
-    // A song has one cover file: when it changes from jpg to png, the old jpg is deleted. Failing
-    // to delete it does not stop the import.
+    // A song has one cover file: when it changes from jpg to png, the old jpg is deleted, but only
+    // once the import has succeeded. Failing to delete it does not stop the import.
     for (const char* other : {"jpg", "png"})
-        if (other != coverKind) fs::remove(OwnLibrary::CoverPath(id, other), ec);
-    engine::WriteFileAtomic(OwnLibrary::CoverPath(id, coverKind),
-                            std::string_view(reinterpret_cast<const char*>(cover.data()), cover.size()));
+        if (other != coverKind) files.DeleteAtEnd(OwnLibrary::CoverPath(id, other));
+    files.Write(OwnLibrary::CoverPath(id, coverKind),
+                std::string_view(reinterpret_cast<const char*>(cover.data()), cover.size()));
     song.cover = coverKind;
 }
 
@@ -265,6 +366,9 @@
             self.done_.notify_all();
         }
     } release{*this, id};
+    // Declared after release and so destroyed before it: a failed import has put its files back by
+    // the time another thread may take up the identifier.
+    SongFiles files;
 
     // A song the index lost (kept aside when damaged) whose audio and charts are still here:
     // its entry is made again from the tags, without an analysis.
@@ -278,7 +382,7 @@
         song.seconds = SongSeconds(file);
         song.source = file.filename().string();
         song.audio = kind;
-        StoreCover(file, id, tags, song);
+        StoreCover(file, id, tags, song, files);
         // Lists every style with a chart on disk, beyond those asked for. The condition above
         // guarantees at least one, so front() is valid.
         for (std::string_view s : OwnLibrary::kStyles)
@@ -287,6 +391,7 @@
         lock.lock();
         songs_.push_back(song);
         lock.unlock();
+        files.Finish();
         return ImportOutcome{song, true, false, {}};
     }
 
@@ -310,11 +415,12 @@
     if (!known) song.source = file.filename().string();
     song.audio = kind;
     // Files come first and the entry last, so the list does not name a song whose files are still
-    // being written.
-    if (!sameCopy()) CopyFileAtomic(file, audioCopy);
-    for (const auto& [style, text] : charts) engine::WriteFileAtomic(OwnLibrary::ChartPath(id, style), text);
-
-    StoreCover(file, id, audio.tags, song);
+    // being written. When one of them cannot be written, files takes back those before it: a new
+    // song leaves nothing, and a known one keeps the audio, charts and cover it had.
+    if (!sameCopy()) files.Copy(file, audioCopy);
+    for (const auto& [style, text] : charts) files.Write(OwnLibrary::ChartPath(id, style), text);
+
+    StoreCover(file, id, audio.tags, song, files);
 
     std::vector<std::string> have;
     // Rebuilds the list from the charts made now and, if the audio and cover were in place at the
@@ -331,19 +437,26 @@
     if (song.style.empty() || !song.HasStyle(song.style)) song.style = song.HasStyle("normal") ? "normal" : song.styles.front();
 
     lock.lock();
-    // Looked up again, since the entry may have been removed while the mutex was free; the song is
-    // then appended.
+    // Looked up again, since entries of other songs may have come and gone while the mutex was
+    // free. The entry of this one is still there if there was one, as Remove waits for the import;
+    // a new song is appended.
     if (auto it = entry(); it != songs_.end()) *it = song;
     else songs_.push_back(song);
     lock.unlock();
+    // Only now is there no way back: the entry and the files belong together.
+    files.Finish();
     ImportOutcome outcome{song, !known, true, missing};
     return outcome;
 }
 
 // Deletes charts of all styles and both cover kinds, whatever the entry lists. Deletion errors are
 // ignored and the entry goes regardless. It is erased last because the paths are built from it.
+// A song that another thread is importing is removed once that import has ended.
 bool LibraryImport::Remove(std::string_view id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The import writes its files without the mutex, and puts them back when it fails: deleting
+    // them meanwhile could leave an entry without files, or files without an entry.
+    done_.wait(lock, [&] { return !working_.contains(std::string(id)); });
     const auto it = std::find_if(songs_.begin(), songs_.end(), [&](const OwnSong& s) { return s.id == id; });
     if (it == songs_.end()) return false;
     std::error_code ec;
